When the injector cache is valid, Silent Hill 2's setup counts three steps instead of five. The next-step label, the third step button and the guide's step line follow that, but the guide's title and detail text still come out with the five-step numbers. A user can therefore read "STEP 3" above a sentence that points to "Step 5:". Please make the guide's title and detail use the shared renumbering as well, unless the game's row turns off `guide_text_renumbered`. Without a valid cache, every text should stay as it is.

`sh2_guide_step` takes the engine's guide row for a step and returns four strings. Only the first one, `row.step_text`, goes through `renumber_chihuahua_step_text` when `cached` is true. `row.title` and `row.text` are returned exactly as the engine wrote them, so any step number inside them still belongs to the five-step count. The label and the third button are already renumbered for the same flag, and the window passes the same step and cache flag to all three functions. The guide is therefore the one place where a single snapshot can contradict itself.

Take `sh2_guide_step(STEP_INSTALL, true)`. The step line goes from "STEP 5" to "STEP 3", and the existing tests pin both values. Suppose the row's text contains "Step 5: Install". Today the detail keeps "Step 5: Install" under a heading that says "STEP 3", and the third button is renumbered to "Step 3:", so the guide names a button that is not on the panel. With the change, the same detail reads "Step 3: Install" and agrees with both. I have not confirmed the exact wording of the Silent Hill 2 row, but the lane table has a setting for renumbering guide texts, so such texts probably do carry step numbers.

That setting is `guide_text_renumbered`, which is true by default. I want the guide's title and detail to obey it rather than renumber them unconditionally, because a row that turns it off is asking for its wording to be left alone. The step line must not depend on it, since it is renumbered for every valid cache today and a test expects that. So there are two conditions: `cached` alone for the step line, and `cached` together with the row's setting for the title and the detail. I still have to check that the Silent Hill 2 row leaves the setting on, because otherwise the guide would not change at all.

The alternative would be to call `adjust_chihuahua_step_text`, which looks up the cache by itself. I reject it because these functions are meant to answer from the flag the caller passes. If the cache changed between two calls, the label and the guide could again disagree within one redraw. Correcting the texts in the window would also work, but then the function would keep returning a guide whose parts do not match, and its tests could not cover the result.

The conditional `cached ? renumber_chihuahua_step_text(...) : ...` already stands in three functions, and the guide would need it twice more. I put it into one small local function, `numbered_text`, and use it for the label, the third button and the guide. For the label and the button this is the same expression as before, so their results do not change. The "UEVR Ready" label still returns before any renumbering. The first two buttons still pass through untouched, because they name Steps 1 to 4, and I say so in a comment so that nobody takes it for another omission.

The shared renumbering replaces only certain spellings, among them "Step 5:" with its colon and "STEP 5" in capitals. A sentence that says "Step 5" without the colon would stay as it is. I do not widen those rules here, since other lanes use them too. Running the replacement on text that is already renumbered does no harm, because "Step 3:" matches none of the patterns. If the window happened to renumber the detail itself, the result would be the same.

In `sh2_guide_step` I fill the `Sh2GuideStep` member by member instead of using one long braced list. With two different conditions, it should be easy to see which field follows which. `button_key` is copied without renumbering, because it is an identifier that callers and tests compare, not text for the user.

A test should compare the title and detail of each step with `cached` true against the renumbered form of the same fields with `cached` false. It should also check that `button_key` is the same in both cases. With `cached` false, the guide must equal the engine's row in all four fields, and the "STEP 3" and "STEP 5" checks must keep passing.

@@ -13,6 +13,22 @@
 #include "lanes/unreal/ui/unreal_flow_rules.h"
 
 namespace hub {
+
+namespace {
+
+// A step text with the numbers the panel counts: while the injector cache holds a valid copy, the
+// injector's two steps drop out and the install is Step 3 instead of Step 5.
+std::string numbered_text(const std::string& text, bool cached) {
+    return cached ? renumber_chihuahua_step_text(text) : text;
+}
+
+// Whether the guide's title and text take the cache's numbers. The row can keep its wording as it
+// is written; the guide's step line does not ask this and follows the cache alone.
+bool guide_words_renumbered(bool cached) {
+    return cached && sh2_lane().guide_text_renumbered;
+}
+
+}  // namespace
 
 std::string sh2_manual_setup_step(const Sh2StepInputs& in) {
     UnrealStepInputs engine;
@@ -30,8 +46,7 @@
 
 std::string sh2_manual_step_label(const std::string& step, bool cached) {
     if (step == STEP_READY) return "UEVR Ready";
-    const std::string label = unreal_step_label(sh2_lane(), step);
-    return cached ? renumber_chihuahua_step_text(label) : label;
+    return numbered_text(unreal_step_label(sh2_lane(), step), cached);
 }
 
 int sh2_delay_from_state(const Json& value) {
@@ -51,12 +66,23 @@
 
 Sh2StepButtonTexts sh2_step_button_texts(const std::string& step, bool cached) {
     const UnrealSetupButtons b = unreal_setup_buttons(sh2_lane(), step);
-    return {b.setup_install, b.manual_links, cached ? renumber_chihuahua_step_text(b.manual_detect) : b.manual_detect};
+    // The first two buttons name Steps 1 to 4, whose numbers the cache does not change; only the
+    // third names the install.
+    return {b.setup_install, b.manual_links, numbered_text(b.manual_detect, cached)};
 }
 
 Sh2GuideStep sh2_guide_step(const std::string& step, bool cached) {
     const UnrealGuideRow row = unreal_guide_row(sh2_lane(), step);
-    return {cached ? renumber_chihuahua_step_text(row.step_text) : row.step_text, row.title, row.text, row.button_key};
+    // The title and the text can name a step button, so they have to count the steps as the step
+    // line and the buttons do.
+    const bool words_cached = guide_words_renumbered(cached);
+    Sh2GuideStep guide;
+    guide.step_text = numbered_text(row.step_text, cached);
+    guide.title = numbered_text(row.title, words_cached);
+    guide.detail = numbered_text(row.text, words_cached);
+    // A key, not a text: it stays as the row gives it.
+    guide.button_key = row.button_key;
+    return guide;
 }
 
 std::string sh2_button_step(std::string_view button_key, const std::string& step) {
